When a scenario attempt fails on the shallow or deep route, the leaderboard record only says "partial". It should also name the failed scenarios for each route, so a reader can tell which results the points lack. Records without failed attempts should stay as they are.

The landing deliberately survives failures, as the opening comment says: a failed attempt shows as status "partial" and a failed judge as an extra field. The judge's case is informative, because `soft-error` carries the failure text. The attempt's case is not: "partial" doesn't say which route lost a scenario, or which one. That matters when comparing totals, because a failed attempt has no turn that could earn mechanical points, and the judge's pairs need a turn from both routes.

I follow the precedent of `soft-error` and append a field only when there is something to report. Each route gets its own field, `shallow-failed` or `deep-failed`, since a failure on one side skews the comparison differently from a failure on the other. The value holds scenario labels and not error texts: several errors can fail together and may span lines, while a record field is one line. The `scenario-` prefix matches the label that `renderAttemptGearbox` uses, so a reader can look up the same label in the gearbox evidence, where the error text is kept.

Suppose scenarios 2 and 5 fail on the shallow route, the deep route succeeds throughout and the judge works. Today the fields end with `soft-summary`. With the change, `shallow-failed` follows it with the value `scenario-2 scenario-5`, and there is no `deep-failed`. If the judge fails as well, `soft-error` keeps its place directly after `soft-summary` and the new field comes after it. With no failed attempt, or with an empty list of attempts, the helper returns an empty string and no field is added.

The report and its hash are untouched, so record ids don't change. The opening comment needs rewording, because a failed attempt now shows in two ways. A test should pin the order of the labels, the separate fields for the two routes, and the absence of both fields when every attempt succeeds. Any program that reads the ledger with a fixed set of keys still has to be checked, though the optional `soft-error` suggests that readers probably tolerate extra fields.

@@ -3,8 +3,8 @@
  * judged, and turns the outcome into a report and an evaluation record. The attempts of both sides
  * feed the pairing, the report, the points and the gearbox evidence, so they are kept whole,
  * failures included. The report must be finished before landing, because its hash names the
- * record. A failed attempt or a failed judge doesn't stop the landing: it shows as status
- * "partial" or as an extra field.
+ * record. A failed attempt or a failed judge doesn't stop the landing: an attempt shows as status
+ * "partial" and in a field that names its scenario, a judge as an extra field.
  */
 #include "frobbits/seeds/leaderboard.hpp"
 
@@ -36,6 +36,17 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The scenarios whose attempt failed, in attempt order: "scenario-2 scenario-5"; empty for none.
+std::string failedScenarios(const std::vector<SeedScenarioAttempt>& attempts) {
+  std::string out;
+  for (const auto& a : attempts) {
+    if (a.seedAttemptOutcome.isRight()) continue;
+    if (!out.empty()) out += ' ';
+    out += "scenario-" + std::to_string(a.seedAttemptScenario.scenarioNumber);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
   };
   // Added only on failure, so a record without this field was scored with the judge's assessments.
   if (!judged) fields.emplace_back("soft-error", oneLine(judged.error()));
+  // Likewise only on failure, one field per side, so a "partial" record tells whose points lack what.
+  const std::string shallowFailed = failedScenarios(shallow);
+  const std::string deepFailed = failedScenarios(deep);
+  if (!shallowFailed.empty()) fields.emplace_back("shallow-failed", shallowFailed);
+  if (!deepFailed.empty()) fields.emplace_back("deep-failed", deepFailed);
   const std::string hash = transcriptHash(report);
   // Without an id nothing is landed from here, and the refusal text takes the place of the landing
   // text.
